The code that turns element text into numbers is harder to maintain than its job requires. The rule for leading white space and an optional sign is written out once for integers and again for reals. The integer side also carries its own digit loop with overflow arithmetic, which needs long comments to justify, and its callers have to spell out the limits of the type they return. Please simplify this so that the sign rule exists in one place and integer clamping is easy to check by reading. Every text must still give exactly the value it gives today.

Three pieces of code here do overlapping work. ParseClamped reads integers, ParseXmlReal reads doubles, and Overflows calls ParseClamped for the exponent of a real that does not fit. Both readers open with the same steps: skip white space, look for a plus or minus, remember whether it is a minus, and remove that character. Anyone who changes what counts as a sign has to find both copies and keep them in agreement.

The larger cost is in ParseClamped. It accumulates digits by hand into an unsigned 64-bit magnitude, so it needs a limit that depends on the sign, a check before each multiplication, and a special return for the minimum. Each of these is correct, but each needs a comment to show why. The comments explain a subtraction from zero in unsigned arithmetic, the bounds 214748363 and 214748364, and a magnitude that cannot be negated. That is a lot of proof for reading an integer.

ParseXmlReal already relies on std::from_chars, and the same standard function has integer overloads. They read decimal digits up to the first other character, report result_out_of_range when the value does not fit the target type, and ignore the locale. This matches what the header promises for these conversions, apart from clamping, a leading plus and leading white space. So the digit loop can go, and only those three points need code of our own.

The signature also asks for more than it should. ParseXmlInt and ParseXmlInt64 pass the minimum and maximum of the type they return, and ParseXmlInt then casts the 64-bit result back to 32 bits, with a comment saying that the cast loses nothing. If ParseClamped becomes a template on the integer type, it takes the limits from std::numeric_limits itself. The cast and its comment then have no reason to exist, and each of the two readers comes down to a single call.

I put the shared opening in a function called TakeSign. It receives the view by reference, drops white space and one sign, and returns whether that sign is a minus. A small StartsWithSign supports it, because the question is asked twice: once for the first sign and once for a second. That helper uses starts_with on string_view, which is C++20, and the header already needs C++20 for its requires expression.

The second sign needs care. The overloads of from_chars for signed types accept a minus themselves, so after a plus has been removed, "-5" would be read as minus five. ParseXmlReal guards against this today with an early return of 0.0. The hand-written integer loop needs no guard, because a minus is not a digit and ends the loop at once. Once integers also go through from_chars they need the same protection, so it belongs in TakeSign and not in each reader.

When TakeSign finds a second sign, it empties the view and returns false. An empty range makes from_chars report invalid_argument and leave the value alone, so both readers arrive at zero without a branch of their own. Returning false matters for doubles. Today "--5" returns a plain 0.0 from the early return, and with a true result the final negation would turn it into negative zero, which FormatXmlReal would probably print with a minus sign.

For the same reason I keep the sign separate in ParseXmlReal and do not hand the minus to from_chars. Text such as "-abc" currently reaches the last line with value 0.0 and negative set, so it returns negative zero. Letting from_chars read the minus would look shorter, but that text would then give positive zero. The two compare equal, yet they are different results, and a cleanup should not change them. With TakeSign the final negation works exactly as before.

Clamping becomes simple because the sign is already gone when the digits are read. Consider "-2147483648" as a 32-bit value. The present code sets the limit to 2147483648, the loop reaches that magnitude, and the comparison with the limit returns the minimum. In the new code from_chars sees "2147483648", which does not fit a std::int32_t, and reports result_out_of_range. Since negative is true, the function returns the minimum. The exact minimum and anything below it share one path, and both answers are right.

On the positive side, "2147483648" stops the present loop at its last digit: the magnitude is 214748364, the bound for digit 8 is 214748363, and the result is the limit 2147483647. The new code gets result_out_of_range and returns the maximum, which is the same number. Text that fits, such as "-2147483647", is read as a positive value and then negated. That negation cannot overflow, because a parsed value here is never negative and the maximum has a representable opposite. The same argument holds for 64 bits.

Texts without a usable number keep their results too. "12abc" gives 12, because from_chars stops at the letter just as the loop does. "abc", a lone "-" and an empty text all give 0, because from_chars leaves its output untouched when it finds no digits and value starts at 0. The same guarantee makes the last branch in ParseXmlReal redundant: it assigns 0.0 to a variable that still holds 0.0. I drop that branch and say in a comment why value starts at zero.

Overflows is the one caller with limits that belong to no type: it clamps the exponent to plus or minus 1000000000, only so that adding scale cannot overflow. Clamping to 32 bits serves the same purpose, since the sum is computed in std::int64_t. For "1e5000000000" the sum is 1 + 1000000000 today and 1 + 2147483647 afterwards. Both are positive, so the number still counts as too large. The choice of limit could only matter if scale itself were around a billion, which would take a text of about a billion characters.

I considered keeping the loop and sharing only the sign handling. That would remove the smaller duplication and leave the arithmetic that takes the most effort to verify. I also considered reading the magnitude with the unsigned overload of from_chars, which rejects a minus on its own. It would still need the limit that depends on the sign and the special case for the 64-bit minimum, so the signed target is the simpler choice. The comment at the top of the source should also mention the shared sign step, since it describes how the readers fit together.

The existing tests already compare ParseXmlInt and ParseXmlInt64 over a table of texts, and they check ParseXmlReal for "1e400" and "-1e400". They should pass unchanged. If I were to pin more, I would make sure that the table has both limits of each width, the values one past them, and the doubled signs "+-5", "--5" and "-+5", because those now depend on TakeSign. For doubles, a std::signbit check on "-abc" and "--5" would hold the zero signs in place, which an equality check cannot do.

@@ -2,8 +2,9 @@
  * Converts element and attribute text to typed values and back, for the visitors that bind
  * document fields. Reading is strict about presence but lenient about content: a missing required
  * node or attribute throws XMLBindingException, while text that is no number gives 0 and an
- * integer out of range is clamped. The integer readers share ParseClamped, and the typed element
- * writers all end in WriteTextElement.
+ * integer out of range is clamped. All number readers take the sign off with TakeSign and convert
+ * with from_chars; the integer readers do so through ParseClamped. The typed element writers all
+ * end in WriteTextElement.
  */
 #include "protocol/XmlBinding.h"
 
@@ -27,41 +28,41 @@
     return text;
 }
 
-// Leading white space, optional sign, decimal digits; the magnitude saturates
-// at the limit that its sign allows.
-std::int64_t ParseClamped(std::string_view text, std::int64_t minimum, std::int64_t maximum)
+bool StartsWithSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Takes leading white space and an optional sign off the front of text and returns whether the
+// sign is a minus. A second sign makes the text no number, so text is emptied: from_chars accepts
+// a minus sign itself and would otherwise read "+-5" as -5.
+bool TakeSign(std::string_view& text)
 {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!StartsWithSign(text))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (StartsWithSign(text)) {
+        text = {};
+        return false;
     }
-    // The negative side reaches one further: for 32 bits the limit is 2147483648 against
-    // 2147483647. Subtracting from 0 in unsigned arithmetic avoids the overflow that negating the
-    // 64-bit minimum would cause.
-    const std::uint64_t limit = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(minimum)
-                                         : static_cast<std::uint64_t>(maximum);
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        // Trailing text is ignored, so "12abc" gives 12, and text without digits gives 0.
-        if (c < '0' || c > '9')
-            break;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Checks before multiplying, so the product cannot wrap. With limit 2147483647 and digit 8
-        // the bound is 214748363, so 214748364 saturates; with digit 7 it is 214748364 and the
-        // digit is still taken.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // At the limit the minimum is returned directly, because the magnitude of the 64-bit minimum
-    // does not fit a signed value to be negated.
-    return magnitude == limit ? minimum : -static_cast<std::int64_t>(magnitude);
+    return negative;
+}
+
+// Leading white space, optional sign, decimal digits; a number out of range gives the limit of
+// Integer on its side of 0.
+template <class Integer>
+Integer ParseClamped(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    // Stays 0 for text without digits. Trailing text is ignored, so "12abc" gives 12.
+    Integer value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Without its sign the minimum is out of range as well, and gets its exact value here.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    return negative ? -value : value;
 }
 
 // Whether a decimal number too far from 1 for a double is too large rather
@@ -92,10 +93,10 @@
             ++scale;
     }
     std::int64_t exponent = 0;
-    // Skips the exponent letter at i. The clamp keeps the sum below from overflowing: "1e400"
-    // gives 1 + 400, too large, and "0.1e-400" gives 0 - 400, too small.
+    // Skips the exponent letter at i. Clamping to 32 bits keeps the 64-bit sum below from
+    // overflowing: "1e400" gives 1 + 400, too large, and "0.1e-400" gives 0 - 400, too small.
     if (i < number.size())
-        exponent = ParseClamped(number.substr(i + 1), -1000000000, 1000000000);
+        exponent = ParseClamped<std::int32_t>(number.substr(i + 1));
     return scale + exponent > 0;
 }
 
@@ -131,15 +132,13 @@
 
 std::int32_t ParseXmlInt(std::string_view text)
 {
-    // The cast loses nothing, as the result is already within 32 bits: "3000000000" gives
-    // 2147483647.
-    return static_cast<std::int32_t>(ParseClamped(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+    // "3000000000" gives 2147483647.
+    return ParseClamped<std::int32_t>(text);
 }
 
 std::int64_t ParseXmlInt64(std::string_view text)
 {
-    return ParseClamped(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return ParseClamped<std::int64_t>(text);
 }
 
 bool ParseXmlBool(std::string_view text)
@@ -150,23 +149,14 @@
 
 double ParseXmlReal(std::string_view text)
 {
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        // from_chars accepts a minus sign itself, so without this test "+-5" would be read as -5.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return 0.0;
-    }
+    const bool negative = TakeSign(text);
+    // from_chars leaves this 0 when text is no number.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Too large and too small share one error code, so Overflows tells them apart: "1e400" becomes
     // HUGE_VAL and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range)
         value = Overflows(std::string_view(text.data(), static_cast<std::size_t>(end - text.data()))) ? HUGE_VAL : 0.0;
-    else if (error != std::errc())
-        value = 0.0;
     return negative ? -value : value;
 }
 
